When a session with a plugin goes wrong, qelhost gives no running account of which entry points it called, with what arguments, or what they returned. A call that is skipped because the plugin lacks the export also passes silently, so a refused GetFindData looks the same as an absent one. With the environment variable QELHOST_TRACE set, stderr should show every entry point call before it runs and its return afterwards. It should also show each skipped GetOpenPluginInfo, GetFindData, FreeFindData, ClosePlugin and ExitFAR, with the reason. Without the variable, output and results must stay as they are.

Call turns its arguments into 32-bit words, passes them to CallPlugin together with the entry's name, and converts eax back into the result type. Nothing on that path is written out. CallPlugin keeps the name for the crash report, but that only helps when the plugin faults. If a plugin merely misbehaves, for example by returning 0 where a list is expected, I have no record of the sequence that led there.

The skipped calls are the second half of the problem. GetFindData returns false both when GetFindDataCall is null and when the plugin answers 0, and FreeFindData returns false both for a null List.Items and for a missing export. ClosePlugin and ExitFAR return nothing, so a skip there leaves no sign at all, and the comment in ClosePlugin says as much. GetOpenPluginInfo reads a record that holds only StructSize when the export is absent, which from outside resembles a plugin that filled in nothing.

I put the tracing inside Call, because the name, the words and eax are all at hand there, and one spot then serves every entry point that goes through it. Tracing in the individual methods would repeat the same lines and would show typed values instead of the words the plugin really receives. The skips never reach Call, so those five methods each report their own. Changing return types to tell the two kinds of false apart would disturb callers such as the search in the panel commands, which only tests GetFindData for false, so the distinction belongs in the trace.

The trace is off unless QELHOST_TRACE is present in the environment, because qelhost's ordinary output is probably compared by tests and read by users. Any value turns it on, even an empty one where the platform keeps such variables. The lines go to stderr, which is not fully buffered by the C standard, and I expect it to be unbuffered on both Linux and Windows. I write the "called" line before CallPlugin for that reason: if the plugin faults or breaks the calling convention, the last line still names the call and its arguments.

The call and the return are separate lines, and both carry the name. A plugin can call a host service from inside an entry point, and that service may well lead to another entry point, so the lines can nest. A single line completed after the return would be broken up by the inner call.

Take GetFindData with Panel 0x5A10, output addresses 0x8F0010 and 0x8F0014, and OpMode 3, where the plugin refuses. Today the method returns false and nothing is written. With the variable set it still returns false, and stderr shows "trace: GetFindData called 0x5A10 0x8F0010 0x8F0014 0x3" and then "trace: GetFindData returned 0x0". If the export is missing, the one line is "trace: GetFindData skipped, not exported". The two cases can now be told apart without touching the result.

Some details need care. For a void entry eax means nothing, so the return line carries no value there. An entry without arguments gives an empty list of words, and its line ends after "called". The words now live in a named initializer_list, because both the trace and CallPlugin read them; its backing array lasts as long as the variable, so it is valid throughout the call. In FreeFindData both reasons can hold at once, and I report "no list" first, since then there is nothing to free whatever the plugin exports. The ClosePlugin comment would become false, so it has to mention the trace.

A test should run a plugin with the variable set and pin the "called" and "returned" lines of one entry with a result and of one void entry, as well as the skip line for a plugin without ClosePlugin. It should also check that a run without the variable writes no trace lines. The variable is looked up once per process, so the two settings need separate runs of qelhost rather than a change of environment halfway.

@@ -13,8 +13,11 @@
 #include "qelhost/gate/plugin_call.hpp"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
 
@@ -58,17 +61,36 @@
         return static_cast<Result>(Eax);
 }
 
+// Writes one line about the entry point Name to stderr when the environment variable QELHOST_TRACE
+// is set: What happened, then Words in hexadecimal. The variable is looked up once per run.
+void Trace(const char* Name, const char* What, std::initializer_list<uint32_t> Words = {}) {
+    static const bool On = getenv("QELHOST_TRACE") != nullptr;
+    if (!On)
+        return;
+    fprintf(stderr, "trace: %s %s", Name, What);
+    for (uint32_t Given : Words)
+        fprintf(stderr, " 0x%X", static_cast<unsigned>(Given));
+    fputc('\n', stderr);
+}
+
 // Calls the entry point Name through the gate that notes it as running for
 // the crash report and holds it to the calling convention.
 template <typename Entry, typename... Arguments>
 auto Call(const char* Name, Entry Function, Arguments... Values) {
     using Result = decltype(Function(Values...));
+    const std::initializer_list<uint32_t> Words = {Word(Values)...};
+    // Traced before the call, so that the line is there even if the plugin stops the run.
+    Trace(Name, "called", Words);
     // Function is never called directly: decltype only names its result type, and the call goes to
     // CallPlugin with its address.
-    uint32_t Eax = CallPlugin(Name, reinterpret_cast<const void*>(Function), {Word(Values)...});
+    uint32_t Eax = CallPlugin(Name, reinterpret_cast<const void*>(Function), Words);
     // For a void entry, eax is ignored.
-    if constexpr (!std::is_void_v<Result>)
+    if constexpr (std::is_void_v<Result>) {
+        Trace(Name, "returned");
+    } else {
+        Trace(Name, "returned", {Eax});
         return FromWord<Result>(Eax);
+    }
 }
 
 const char* const OptionalNames[] = {
@@ -229,6 +251,8 @@
     Info->StructSize = sizeof(OpenPluginInfo);
     if (GetOpenPluginInfoCall != nullptr)
         Call("GetOpenPluginInfo", GetOpenPluginInfoCall, Panel, Info.get());
+    else
+        Trace("GetOpenPluginInfo", "skipped, not exported");
     return ReadPanelDescription(*Info.get());
 }
 
@@ -242,6 +266,8 @@
     // The plugin writes through the addresses of Items and Count, which are passed as 32-bit
     // words, so they point into the handed record and not into this frame.
     HandedRecord<Found> Given;
+    if (GetFindDataCall == nullptr)
+        Trace("GetFindData", "skipped, not exported");
     if (GetFindDataCall == nullptr ||
         !Call("GetFindData", GetFindDataCall, Panel, &Given->Items, &Given->Count, OpMode)) {
         List = FindList{};
@@ -258,8 +284,10 @@
 
 bool PluginEntries::FreeFindData(HANDLE Panel, const FindList& List) const {
     // Returns false without a call when there is nothing to free or no FreeFindData entry.
-    if (List.Items == nullptr || FreeFindDataCall == nullptr)
+    if (List.Items == nullptr || FreeFindDataCall == nullptr) {
+        Trace("FreeFindData", List.Items == nullptr ? "skipped, no list" : "skipped, not exported");
         return false;
+    }
     Call("FreeFindData", FreeFindDataCall, Panel, List.Items, List.Count);
     return true;
 }
@@ -269,9 +297,12 @@
 }
 
 void PluginEntries::ClosePlugin(HANDLE Panel) const {
-    // Skipped without a word when the plugin has no ClosePlugin; ExitFAR below does the same.
+    // Skipped when the plugin has no ClosePlugin, which only the trace tells; ExitFAR below does
+    // the same.
     if (ClosePluginCall != nullptr)
         Call("ClosePlugin", ClosePluginCall, Panel);
+    else
+        Trace("ClosePlugin", "skipped, not exported");
 }
 
 int PluginEntries::Configure(int ItemNumber) const {
@@ -281,6 +312,8 @@
 void PluginEntries::ExitFAR() const {
     if (ExitFARCall != nullptr)
         Call("ExitFAR", ExitFARCall);
+    else
+        Trace("ExitFAR", "skipped, not exported");
 }
 
 int PluginEntries::ProcessEditorEventCall(int Event, void* Param) const {
